An enabled edit with a custom background colour keeps its usual text colour, so a navy edit shows black text and a black caret that can hardly be read. Where that background is painted, text too close to it in brightness should become readable. The caret should always match the normal text colour.

For an enabled edit, `Text` starts as `clWindowText` and, when `Native2` holds, `GetStyleColors` may replace it with a palette colour. `Back` then becomes `GetColor()` if custom colours are on, and `Text` is not looked at again. The edit has properties for the selected text's colours but none for its normal text, so a form that picks a dark `Color` has no direct remedy. A dark theme has the opposite problem: light palette text on a pale custom colour.

I compare the two colours by `qGray` and step in only when they are less than 64 levels apart. The replacement is white when the background's grey is below 128 and black otherwise, so it is always at least 127 levels away from the background. Always choosing black or white would be simpler, but it would also discard palette text colours that read well. With black window text, `clNavy` has a grey of 20, so text that is black today becomes white. `clGreen` has a grey of exactly 64, so its text stays black.

The check belongs right after `Back` takes the custom colour and before the selection colours are chosen, because a hidden selection borrows the normal colours and should get the corrected one. It must not run where `GetColor()` is not what lies behind the text. That rules out a transparent edit and the custom look with a back image, and both keep their present text colour. Selection colours that a form sets itself are left as chosen.

The caret is filled with `clWindowText`, so on navy it would stay black beside white text. Filling it with `Text` fixes that, and it also makes the caret follow a widget palette whose text colour differs from the window text. Tests should pin down navy with black window text, the `clGreen` boundary, pale custom colours under light palette text, and the unchanged text colour of a transparent edit and of one with a back image.

@@ -15,6 +15,17 @@
 
 // Frame colour when custom colours are off or FFrameColor is left at clDefault.
 constexpr TColor kDefaultFrameColor = 0xB99D7F;
+
+// Smallest distance in grey levels (0 to 255) at which text counts as readable on its background.
+constexpr int kMinTextContrast = 64;
+
+// Text itself, or white or black when Text is too close to Back in brightness.
+TColor ReadableTextColor(TColor Back, TColor Text) {
+    const int BackGray = qGray(ToQColor(Back).rgb());
+    const int TextGray = qGray(ToQColor(Text).rgb());
+    if (qAbs(BackGray - TextGray) >= kMinTextContrast) return Text;
+    return BackGray < 128 ? clWhite : clBlack;
+}
 
 // PaintText measures and draws with this kerning-free copy, so a run's width does not depend on
 // the character beyond its boundary.
@@ -63,7 +74,12 @@
         Text = clWindowText;
         if (Native2) GetStyleColors(this, true, ReadOnlyLook, Back, Text);
         // Applied after GetStyleColors, so custom colours win over the palette too.
-        if (UsesCustomColors()) Back = GetColor();
+        if (UsesCustomColors()) {
+            Back = GetColor();
+            // A transparent edit or a back image shows something else than Back behind the text.
+            const bool BackPainted = !FTransparent && (FLookAndFeel == xlfNative || FBackImage.isNull());
+            if (BackPainted) Text = ReadableTextColor(Back, Text);
+        }
         Fill = Back;
         // When the selection is hidden (unfocused with FHideSelection set), selected text gets the
         // normal colours and does not stand out.
@@ -164,7 +180,7 @@
     // A one-pixel caret bar as tall as the text rect, drawn last so it lies over the text.
     if (FCaretVisible && FCaretBlinkOn && Focused) {
         const QRect R = GetTextRect();
-        P.fillRect(QRect(FCaretPoint.x(), FCaretPoint.y(), 1, R.height()), ToQColor(clWindowText));
+        P.fillRect(QRect(FCaretPoint.x(), FCaretPoint.y(), 1, R.height()), ToQColor(Text));
     }
 }
 
